Two CAN FD turn tests, the one for arrival order and the one for a route change while waiting, hang when a read that should queue for the turn does not. The test run stalls without saying which expectation broke, exactly when turn handling is at fault. In that situation both tests should end in bounded time with a failure that names the missing wait, and they should still pass as they do today when reads queue properly.

Both tests close the gate of the scripted bus, let a first read park inside its send, start another read with `std::async`, and then spin on `canfd_turn_waiters()` until that read counts as waiting. The spin has no other exit. If the later read returns at once with an error, or gets past the turn without queueing, the count never reaches the wanted number. `bus.open_gate()` comes after the spin, so the parked read is never released either. A test meant to catch a broken turn therefore hangs on that very defect and reports nothing.

The arrival-order test shows it with numbers. The read of address 101 needs a count of 1, and the read of address 102 needs a count of 2. If the read of 102 does not queue, the count stays at 1, and the present loop evaluates `1 < 2` for ever. With the new lines the wait gives up after ten seconds, the failure names address 102, the loop stops before addresses 103 and 104 are started, and the gate opens. In the route-change test the count stays at 0 where 1 is wanted, and the outcome is the same: a recorded failure, after which the test carries on to open the gate. When reads do queue, the condition is met as before and neither test waits longer than it does now.

I put the bounded wait into one small helper that returns a bool, because both tests need the same loop and the caller should word its own failure. Ten seconds is only a limit for the broken case. It is generous so that a slow or loaded machine does not turn a late thread start into a false failure.

The obvious alternative is `ASSERT_TRUE` on the result, but that would bring the hang back. A fatal assertion returns from the test body, and the destructor of a future from `std::async` blocks until its task ends. The first read is still parked at the closed gate at that point, and the bus belongs to the fixture, so its own destructor, which would open the gate, runs too late. A non-fatal `EXPECT_TRUE` lets the test reach `bus.open_gate()`. In the arrival-order test I also leave the loop on the first missing waiter. The later reads need counts that build on that one, so each of them would probably use up its own ten seconds and add no information.

After such a failure the checks further down may fail too, for instance because fewer requests were sent than expected. I accept that, since the first message already states the cause. No check is loosened, and reaching the expected number of waiters becomes an explicit expectation. The helper keeps the `<` comparison of the present loops, so a count at or above the wanted number still ends the wait successfully.

@@ -426,6 +426,19 @@
     EXPECT_EQ(bus.receives() - receives, 1u);
 }
 
+// Waits until at least `n` exchanges are waiting for the CAN FD turn; false when they are not
+// within ten seconds, so that an exchange that never queues fails its test instead of hanging it.
+// Check the result with EXPECT and not ASSERT while the gate is closed: an early return would
+// destroy the future of the parked exchange, which blocks until the gate opens.
+bool wait_for_turn_waiters(size_t n) {
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (canfd_turn_waiters() < n) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(CanFdTest, WaitersForTheTurnAreServedInArrivalOrder) {
     // A closed gate holds sends inside the bus, so the first exchange keeps the turn until
     // open_gate.
@@ -441,7 +454,11 @@
         calls.push_back(std::async(std::launch::async, [&, address] {
             return canfd.read_holding_registers(kSlave, address, 1);
         }));
-        while (canfd_turn_waiters() < size_t{address} - 100u) std::this_thread::yield();
+        const bool waiting = wait_for_turn_waiters(size_t{address} - 100u);
+        EXPECT_TRUE(waiting) << "the read of address " << address
+                             << " is not waiting for the turn";
+        // The counts of the later reads build on this one; go on to open the gate.
+        if (!waiting) break;
     }
     bus.open_gate();
     for (auto& c : calls) (void)c.get();
@@ -462,7 +479,7 @@
     bus.wait_for_parked_sends(1);
     auto waiter =
         std::async(std::launch::async, [&] { return canfd.read_holding_registers(kSlave, 2, 1); });
-    while (canfd_turn_waiters() < 1) std::this_thread::yield();
+    EXPECT_TRUE(wait_for_turn_waiters(1)) << "the second read is not waiting for the turn";
     // The new handler still forwards to the same bus, but installing it counts as a route change
     // for the exchange waiting for the turn.
     set_can_send_handler([this](uint8_t s, uint32_t id, std::vector<uint8_t> d) {
